A printed listing is cut into pages by line count alone, so a page can open with a group's totals while the items they add up stand on the page before. On paper such a page can't be read by itself. When a page would open with totals, with or without blank lines above them, it should open with the last item before them instead, and the page before simply ends early, even if that makes the listing one page longer. If the page before holds no item other than its first line, it stays full as today. Every record is still printed once, in order.

The page break in printJob rests on one comparison. LineCnt starts at 999 so that the first record opens a page, it goes back to 1 after the headings, and a new page begins as soon as LineCnt is greater than MaxLines. Nothing in that test looks at what the record says, and the record is not even read until the break has been made.

That matters because the records are not all alike. DoInquiry writes group totals and averages among the items, and those lines have no tabs, while an item has its columns separated by tabs. When the count runs out between the last item of a group and its total, the total becomes the first line under the new headings, with nothing above it to say what it adds up.

Take a MaxLines of 52 and a listing whose records 0 to 51 are items, record 52 a total and record 53 an average. Today page one takes records 0 to 51, LineCnt reaches 53, and page two consists of the headings and the two lines 52 and 53. With the new rule page one takes records 0 to 50, and page two takes 51, 52 and 53, so the total has an item over it.

The rule needs two things the present loop lacks: the kind of a line, and the lines around the break. The decision to end a page early has to be made before the last item of that page is drawn, because a line already sent with TabbedTextOut cannot be taken back. The loop would therefore need to look ahead from every record that might be the last one, across a run of totals of unknown length.

I could keep the single loop and read ahead through ReadListingRecord, since it takes an index. That mixes the paging decision with drawing and with read failures, and records near a break would be read twice. I prefer three steps: read all the records, divide them into pages, then draw each page. The division is then a plain function of the line kinds and MaxLines, which is easy to check by hand. The price is that the whole listing sits in memory while it prints. A record's text is at most 132 characters, so I accept that.

For the kind I add LineKind with Item, Total and Blank. kindOf looks at the record's own text, before the left margin and before the padding to kPrintedWidth: a tab makes it an Item, only spaces or nothing at all makes it Blank, and anything else is a Total. Blank has to be separate, because an empty line that happens to open a page is no reason to move an item. Whether some listing also writes a group title without tabs still has to be checked; such a title would be treated as a total and would take the preceding item along.

linesOnPage makes the decision, and it is called only when more lines remain than the page has room for. It starts at the first line that does not fit, skips blank lines, and keeps the full page unless the next line with text is a total. Skipping the blanks covers a total that is set off by an empty line; without that, the page would open with the empty line and then the lone total. If the remaining lines are all blank, the page also stays full.

When there is a total ahead, the function walks back from the break to the nearest Item and ends the page before it. Totals and blank lines passed on the way move too, which is right for a break between a total and its average: both go to the new page together with the item above them.

The walk must not return zero, or the division would never advance. If it reaches index 0, then either the page's first line is the only item on it or the page has no item at all, and moving the break would leave an empty page. In both cases the page stays full. An item that opens a page and is followed by more totals than that page can hold therefore keeps its page full, and every call takes at least one line.

A very short sheet can make MaxLines zero or negative. The present loop then still prints one record under each heading, because LineCnt is 2 after the first record. I keep that by giving a page room for at least one line. With room for one, the walk can only reach index 0, so the new rule changes nothing there.

The shortened page can push later lines along. With a MaxLines of 3 and the records item, item, item, total, blank, item, today's pages hold three and three. The new pages hold the first two items, then the third item with the total and the blank line, then the last item, which is three pages instead of two. That is the accepted cost, since the alternative is to squeeze an extra line past MaxLines and into the lower margin.

The order of the printer calls deserves care. STARTDOC still comes before the first read, so a printer that refuses the job gives its own reason even if the listing is damaged too, as it does today. A record that cannot be read still returns the same message about Temp. The difference is that the read now fails before any heading or NEWFRAME, whereas the present loop may have completed several pages by then; either way the job is left unended and goes with the context.

The headings code stays as it is and moves into printPage, with LineCnt starting at 1 for each page. HeadingOffset is still used only after the headings have been drawn, in case they set it. The NEWFRAME between pages now depends on whether this is the first page in the list instead of on PageNo, which the headings advance on paper. An empty listing still gives no heading and goes straight to the final NEWFRAME and ENDDOC.

A test should pin the 52-line case above, the same case with a blank line before the total, and a break between a total and its average. It should also pin what must not move: a listing of items only, a listing with no tabs at all, and a page whose only item is its first line. In each of them the printed lines taken page after page must equal the records in order, with none missing and none twice.

@@ -1,5 +1,7 @@
-// Printing a listing. Every record of the listing file is printed, MaxLines
-// to a page under the printer form of the headings. A printed line is the
+// Printing a listing. Every record of the listing file is printed, at most
+// MaxLines to a page under the printer form of the headings. A page that
+// would open with totals opens with the last item before them instead, when
+// that leaves the page before it something to print. A printed line is the
 // record's text behind the printer's left margin, with its amount column cut
 // back to seven characters: the screen widened it with blanks to a measure
 // of the display font, which means nothing on paper.
@@ -9,10 +11,14 @@
 // else can draw, so a repaint behind an error box draws the screen form.
 #include "app/inquiry/inqprint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/base/base.h"
 #include "app/base/listing.h"
@@ -36,6 +42,16 @@
   std::string pPrintPort;
 };
 
+// What a record is to the page breaks: an item has columns, so tabs; a total
+// or an average is text without any.
+enum class LineKind { Item, Total, Blank };
+
+// A record of the listing as it goes on paper.
+struct PrintedLine {
+  LineKind kind = LineKind::Blank;
+  std::string text;
+};
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -45,6 +61,11 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+LineKind kindOf(std::string_view text) {
+  if (text.find('\t') != std::string_view::npos) return LineKind::Item;
+  return text.find_first_not_of(' ') == std::string_view::npos ? LineKind::Blank : LineKind::Total;
 }
 
 PrinterEntry splitEntry(std::string_view pPrintInfo) {
@@ -83,12 +104,69 @@
   return theLine;
 }
 
+// Every record of the listing in its printed form; nothing when one of them
+// cannot be read. The left margin must be the printer's already.
+std::optional<std::vector<PrintedLine>> readLines(std::FILE* listing) {
+  const int amtTab = inq_type == kPayeeReport ? kPayeeAmountTab : kRegisterAmountTab;
+  std::vector<PrintedLine> lines;
+  std::string text;
+  COLORREF colour = 0;
+  for (int II = 0; II <= LineNo; ++II) {
+    if (!ReadListingRecord(listing, II, &text, &colour)) return std::nullopt;
+    PrintedLine line{kindOf(text), rebuiltLine(LeftMargin + text, amtTab)};
+    if (line.text.size() < kPrintedWidth) line.text.resize(kPrintedWidth, ' ');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of lines, which are more than room, the next page takes: room of
+// them, or fewer when totals would open the page after it. The break then
+// goes before the last item above those totals, unless that item is the
+// page's first line or there is none: an empty page would help nobody.
+std::size_t linesOnPage(std::span<const PrintedLine> lines, std::size_t room) {
+  std::size_t ahead = room;
+  while (ahead < lines.size() && lines[ahead].kind == LineKind::Blank) ++ahead;
+  if (ahead == lines.size() || lines[ahead].kind != LineKind::Total) return room;
+  std::size_t item = room;
+  while (item > 0 && lines[item].kind != LineKind::Item) --item;
+  return item > 0 ? item : room;
+}
+
+// The lines divided into pages. A sheet too short for any line still gets
+// one under each heading.
+std::vector<std::span<const PrintedLine>> pagesOf(std::span<const PrintedLine> lines, int MaxLines) {
+  const std::size_t room = static_cast<std::size_t>(std::max(MaxLines, 1));
+  std::vector<std::span<const PrintedLine>> pages;
+  while (!lines.empty()) {
+    const std::size_t count = lines.size() > room ? linesOnPage(lines, room) : lines.size();
+    pages.push_back(lines.first(count));
+    lines = lines.subspan(count);
+  }
+  return pages;
+}
+
+// Draws the headings and the lines of one page; the caller ends the page.
+void printPage(HDC hPR, std::span<const PrintedLine> page) {
+  if (inq_type == kPayeeReport) {
+    InquiryHeadings2(hPR);
+  } else {
+    InquiryHeadings1(hPR);
+  }
+  int LineCnt = 1;
+  for (const PrintedLine& line : page) {
+    TabbedTextOut(hPR, 1, LineCnt * TextHeight + HeadingOffset, line.text, tabsx, 1);
+    ++LineCnt;
+  }
+}
+
 std::string failure() {
   std::string why = PrintErrorText();
   return why.empty() ? "The printer gave no reason." : why;
 }
 
-// The job on a printer's context: why it failed, or nothing. A job left
+// The job on a printer's context: why it failed, or nothing. The listing is
+// read whole and divided into pages before the first is drawn. A job left
 // unended goes with the context.
 std::optional<std::string> printJob(HDC hPR, const PrinterEntry& entry, std::FILE* listing) {
   std::snprintf(LeftMargin, sizeof LeftMargin, "%s", upper(entry.pPrintDriver) == "PSCRIPT" ? "     " : "");
@@ -100,29 +178,16 @@
   }
   TextHeight = metrics.tmHeight + metrics.tmExternalLeading;
   const int MaxLines = sheet.y / TextHeight - kLinesKeptFree;
-  int LineCnt = 999;
   PageNo = 1;
   Escape(hPR, SETABORTPROC, PRINTABORTPROC);
   if (Escape(hPR, STARTDOC, theType) <= 0) return failure();
 
-  const int amtTab = inq_type == kPayeeReport ? kPayeeAmountTab : kRegisterAmountTab;
-  std::string text;
-  COLORREF colour = 0;
-  for (int II = 0; II <= LineNo; ++II) {
-    if (LineCnt > MaxLines) {
-      if (PageNo != 1 && Escape(hPR, NEWFRAME) <= 0) return failure();
-      if (inq_type == kPayeeReport) {
-        InquiryHeadings2(hPR);
-      } else {
-        InquiryHeadings1(hPR);
-      }
-      LineCnt = 1;
-    }
-    if (!ReadListingRecord(listing, II, &text, &colour)) return "The listing file Temp could not be read.";
-    std::string theLine = rebuiltLine(LeftMargin + text, amtTab);
-    if (theLine.size() < kPrintedWidth) theLine.resize(kPrintedWidth, ' ');
-    TabbedTextOut(hPR, 1, LineCnt * TextHeight + HeadingOffset, theLine, tabsx, 1);
-    ++LineCnt;
+  const std::optional<std::vector<PrintedLine>> lines = readLines(listing);
+  if (!lines) return "The listing file Temp could not be read.";
+  const std::vector<std::span<const PrintedLine>> pages = pagesOf(*lines, MaxLines);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page != 0 && Escape(hPR, NEWFRAME) <= 0) return failure();
+    printPage(hPR, pages[page]);
   }
   if (Escape(hPR, NEWFRAME) <= 0 || Escape(hPR, ENDDOC) <= 0) return failure();
   return std::nullopt;
